In pixelReadout, the rows after the first spell their own line breaks inside the cell texts, and a blank cell is written in two ways: a lone "\n" in the Op row, and an empty string in the Sat rows. A row placed below Sat would therefore slip up a line in the second and third columns. The number formats are also repeated from call to call. Rework how the read-out is built so that columns stay aligned whatever cells are blank, and each kind of quantity has its format in one place. The text shown today must stay exactly the same.

pixelReadout builds four strings that are read side by side, so the n-th line of each column has to belong to the same row. At present nothing enforces that. Columns::row only appends its four arguments to the four strings, and alignment depends on each call putting a "\n" at the front of every cell. The first row leaves it out because nothing stands above it.

The weak point is the blank cell. The Op row has no third value and passes "\n", because the blue sample of the next row must land on the third line. The Sat rows of the HCL and LCh models have no second or third value and pass QString(), which adds no line at all. Both choices are right where they stand, but only because Sat happens to be the last row. The row function cannot tell a deliberate blank from a forgotten break.

Suppose another row follows Sat in the HCL case. Its second cell would begin with "\n" like the others, but the second column has stopped at the hcl row, so the new value would appear beside Sat and not beside its own header. The same would happen in the third column. The call would look perfectly normal, which makes the mistake easy to miss.

The simplest repair would be to pass "\n" in the Sat rows as well. That changes the result, though: the second and third columns would end in a line break that they do not have today. PixelReadout is compared field by field through its defaulted operator==, and the strings go to whatever displays them, so I do not want an extra trailing line. Joining lists of cells with "\n" at the end has the same drawback unless the trailing blanks are trimmed first.

I therefore let Columns count rows and write the breaks late. It keeps rows_, the number of the row being added, and reached_, the row that each column's text has got to. When a column receives a non-empty cell, put appends rows_ - reached_[column] line breaks, then the cell, and records the new position. An empty cell writes nothing and leaves the position where it was. A blank in the middle is made good by the next cell in that column, and a blank at the foot leaves no trace. Those are exactly the two behaviours that the calls now produce by hand.

Take an opaque 8-bit pure red pixel at (3, 7) in the HSB model. Today the third column is assembled from an empty string, "\n", "\n0", "\n0.000", "\n1.000" and "\n1.000", which gives "\n\n0\n0.000\n1.000\n1.000". With the counter, the x,y and Op rows write nothing there. The blue sample arrives when rows_ is 2 and reached_ is 0, so it brings two breaks, and the later cells bring one each. The resulting string is identical.

The foot of a column shows in the HCL model with the same pixel. The second column is "7\n100.0%\n0\n0.000\n1.000" today, and the Sat row adds nothing to it. In the new version the Sat cell is empty when rows_ is 5, so reached_ stays at 4 and the text is the same. If a further row came after Sat, its second cell would arrive with rows_ at 6 and bring two breaks, which puts it on its own line. Under the present code it would bring one and sit beside Sat.

The other half of the repetition is the formats. Because each format string had to carry the break, f takes the format as an argument, and "\n%.3f", "\n%.2f" and "\n%.1f°" recur throughout the function. Once cells hold no breaks, I can name them by quantity: fraction has three decimals, cieUnits has two, percent multiplies by 100 and shows one decimal with the sign, and hueOfTurns and hueOfRadians both end in degrees. Each passes a literal to QString::asprintf, so the decimal point still comes from the same function and the compiler has a chance to check the argument types.

The arithmetic must not shift, since a changed order of operations could alter a last digit. hueOfTurns still multiplies by 360.0 and then calls LWWrapDegrees360, and hueOfRadians still converts with LWRadiansToDegrees before the same wrap. Pure red, whose hue in the device models is 1.0 turn, is wrapped from 360 to 0 and reads "0.0°" both before and after. The opacity and the LCh saturation are still multiplied by 100.0 immediately before formatting. sample keeps its choice between rgba16 and rgba8 and now returns the text directly, because its number is not used for anything else in these rows.

The HSB and HSL cases each show two records in the same shape: a hue in turns followed by two fractions. hueRow takes the header and a ColorRecord and covers all four of those rows. HCL does not fit it, because its values are named fields of HCLColorRecord and not indexed components, so that row stays written out. I prefer that to making a temporary ColorRecord only to share one line.

The second and third cells of row become optional, so a Sat row simply says that it has one value. Columns now keeps its strings private and hands over the finished PixelReadout through readout(). The signature of pixelReadout does not change, so the hover code that calls it with a position, a pixel, a model and a gamut needs no attention.

The tests should pin down whole strings, not only single rows, because line breaks are what is at stake. I would compare all four columns for one pixel in an HSB read-out, where the third column starts with two breaks, and in an HCL and an LCh read-out, where the second and third columns must end without a break after their last value. The existing checks, which split the header into rows, should pass as they are, since every header still starts its own line. One check per model is enough to catch a wrong count in put.

@@ -12,10 +12,16 @@
 
 
 
-double degreesOfRadians(double h) { return LWWrapDegrees360(LWRadiansToDegrees(h)); }
-double degreesOfTurns(double h) { return LWWrapDegrees360(h * 360.0); }
-
-unsigned sample(const EverythingColor& p, int i) { return p.bitsPerSample == 16 ? p.rgba16[i] : p.rgba8[i]; }
+// The text of one cell for each kind of quantity, without line breaks: Columns adds those.
+QString sample(const EverythingColor& p, int i) {
+  return QString::asprintf("%u", unsigned(p.bitsPerSample == 16 ? p.rgba16[i] : p.rgba8[i]));
+}
+QString fraction(double v) { return QString::asprintf("%.3f", v); }
+QString cieUnits(double v) { return QString::asprintf("%.2f", v); }
+QString percent(double v) { return QString::asprintf("%.1f%%", v * 100.0); }
+QString degrees(double v) { return QString::asprintf("%.1f°", LWWrapDegrees360(v)); }
+QString hueOfTurns(double h) { return degrees(h * 360.0); }
+QString hueOfRadians(double h) { return degrees(LWRadiansToDegrees(h)); }
 
 double lchSaturation(double chroma, double hue, const LWColorGamut* gamut) {
   if (!(chroma > 0.0)) return 0.0;
@@ -24,17 +30,33 @@
   return chroma / m;
 }
 
-struct Columns {
-  PixelReadout r;
-  void row(const QString& h, const QString& a, const QString& b, const QString& c) {
-    r.header += h;
-    r.column1 += a;
-    r.column2 += b;
-    r.column3 += c;
+// The header and three value columns, kept in line row by row. A column gets the line breaks of the
+// rows above together with its next cell, so blank cells at its foot leave nothing behind.
+class Columns {
+ public:
+  void row(const QString& h, const QString& a, const QString& b = QString(), const QString& c = QString()) {
+    put(0, h);
+    put(1, a);
+    put(2, b);
+    put(3, c);
+    ++rows_;
   }
+  // A hue in turns and two fractions, as the HSB and HSL records hold them.
+  void hueRow(const QString& h, const ColorRecord& c) { row(h, hueOfTurns(c[0]), fraction(c[1]), fraction(c[2])); }
+  PixelReadout readout() const { return {text_[0], text_[1], text_[2], text_[3]}; }
+
+ private:
+  void put(int column, const QString& cell) {
+    if (cell.isEmpty()) return;
+    text_[column] += QString(rows_ - reached_[column], QLatin1Char('\n'));
+    text_[column] += cell;
+    reached_[column] = rows_;
+  }
+
+  QString text_[4];
+  int reached_[4] = {0, 0, 0, 0};  // the row each column's text ends in
+  int rows_ = 0;
 };
-
-QString f(const char* format, double v) { return QString::asprintf(format, v); }
 
 }  // namespace
 
@@ -63,38 +85,34 @@
 
 PixelReadout pixelReadout(int64_t x, int64_t y, const EverythingColor& p, int64_t model, const LWColorGamut* gamut) {
   Columns t;
-  t.row("x,y", QString::asprintf("%ld", long(x)), QString::asprintf("%ld", long(y)), QString());
-  t.row("\nOp", QString::asprintf("\n%u", sample(p, 3)), f("\n%.1f%%", p.linearRGBA[3] * 100.0), "\n");
-  t.row("\nr'g'b'", QString::asprintf("\n%u", sample(p, 0)), QString::asprintf("\n%u", sample(p, 1)),
-        QString::asprintf("\n%u", sample(p, 2)));
-  t.row("\nrgb", f("\n%.3f", p.linearRGBA[0]), f("\n%.3f", p.linearRGBA[1]), f("\n%.3f", p.linearRGBA[2]));
+  t.row("x,y", QString::asprintf("%ld", long(x)), QString::asprintf("%ld", long(y)));
+  t.row("Op", sample(p, 3), percent(p.linearRGBA[3]));
+  t.row("r'g'b'", sample(p, 0), sample(p, 1), sample(p, 2));
+  t.row("rgb", fraction(p.linearRGBA[0]), fraction(p.linearRGBA[1]), fraction(p.linearRGBA[2]));
   switch (model) {
     case kColorModelHCL:
-      t.row("\nhcl", f("\n%.1f°", degreesOfTurns(p.linearHCL.hue)), f("\n%.3f", p.linearHCL.chroma),
-            f("\n%.3f", p.linearHCL.luma));
-      t.row("\nSat", f("\n%.3f", p.linearHCL.saturation), QString(), QString());
+      t.row("hcl", hueOfTurns(p.linearHCL.hue), fraction(p.linearHCL.chroma), fraction(p.linearHCL.luma));
+      t.row("Sat", fraction(p.linearHCL.saturation));
       break;
     case kColorModelHSB:
-      t.row("\nhsb", f("\n%.1f°", degreesOfTurns(p.linearHSB[0])), f("\n%.3f", p.linearHSB[1]),
-            f("\n%.3f", p.linearHSB[2]));
-      t.row("\nh's'b'", f("\n%.1f°", degreesOfTurns(p.hsb[0])), f("\n%.3f", p.hsb[1]), f("\n%.3f", p.hsb[2]));
+      t.hueRow("hsb", p.linearHSB);
+      t.hueRow("h's'b'", p.hsb);
       break;
     case kColorModelHSL:
-      t.row("\nhsl", f("\n%.1f°", degreesOfTurns(p.linearHSL[0])), f("\n%.3f", p.linearHSL[1]),
-            f("\n%.3f", p.linearHSL[2]));
-      t.row("\nh's'l'", f("\n%.1f°", degreesOfTurns(p.hsl[0])), f("\n%.3f", p.hsl[1]), f("\n%.3f", p.hsl[2]));
+      t.hueRow("hsl", p.linearHSL);
+      t.hueRow("h's'l'", p.hsl);
       break;
     default: {
       const bool ab = model == kColorModelLChab;
       const ColorRecord& cie = ab ? p.lab : p.luv;
       const ColorRecord& lch = ab ? p.lchab : p.lchuv;
-      t.row(ab ? "\nLab" : "\nLuv", f("\n%.2f", cie[0]), f("\n%.2f", cie[1]), f("\n%.2f", cie[2]));
-      t.row(ab ? "\nLChab" : "\nLChuv", f("\n%.2f", lch[0]), f("\n%.2f", lch[1]), f("\n%.1f°", degreesOfRadians(lch[2])));
-      t.row("\nSat", f("\n%.1f%%", lchSaturation(lch[1], lch[2], gamut) * 100.0), QString(), QString());
+      t.row(ab ? "Lab" : "Luv", cieUnits(cie[0]), cieUnits(cie[1]), cieUnits(cie[2]));
+      t.row(ab ? "LChab" : "LChuv", cieUnits(lch[0]), cieUnits(lch[1]), hueOfRadians(lch[2]));
+      t.row("Sat", percent(lchSaturation(lch[1], lch[2], gamut)));
       break;
     }
   }
-  return t.r;
+  return t.readout();
 }
 
 HoverIndicators hoverIndicators(const EverythingColor& s, const EverythingColor& d, int64_t model,
